The statistics window repeats its rule that year 0 means all years wherever it deals with the chosen year. The year list and the bar chart caption each build the same year text, and the lookup of a year's position in the list is written twice. Recount also carries all the steps of rebuilding the list between computing figures and showing them. Please keep each of these rules in one place, so that the list and the caption cannot drift apart and Recount is easier to follow. The texts, the list order and the selection behaviour must stay as they are.

The convention that 0 stands for all years is spelled out separately in several places. Recount adds the first item with the StatsAllYears string and the value 0, then adds each written year as "%1年". ShowFigures makes the same decision again for the bar caption, with a conditional on f.year that picks between the same string and the same pattern. If someone changes the form of the year in one place, the list and the caption disagree about what the user has chosen, and nothing in the code points out the connection.

The lookup has the same problem. ChooseYear computes its index as 0 for year 0 and through findData otherwise, and Recount repeats that expression for the previous choice. The two callers differ only in what they do with -1: ChooseYear ignores the request, while Recount clamps the index to 0 with std::max, so that a year which has dropped out of the list becomes all years.

I want three small functions in the file's anonymous namespace: YearName for the text, YearIndex for the position, and FillYearList for the rebuild, which uses the other two. Private members would also work, but they would have to be declared in the class, and none of the three needs anything from the window except the combo box. Passing the combo box, the years and the chosen year as parameters also makes it plain what the rebuild depends on.

It is tempting to drop the special case in YearIndex, because the first item carries the value 0 and findData(0) finds it once the list is filled. That would change ChooseYear on an empty list. Today ChooseYear(0) gets index 0 there and goes on to call Recount, whereas findData(0) would give -1 and the call would do nothing. I therefore keep the explicit test for 0 and say why in the comment. The handling of -1 stays with the callers, since ignoring a year and falling back to all years are different decisions.

The order of reading and clearing matters in Recount. Clearing the combo box loses the current selection, so the chosen year has to be read first. With ChosenYear() passed as an argument to FillYearList, its value is fixed before the function body clears anything. The years are now also fetched before the clearing instead of after it, which makes no difference because m_statistics does not depend on the combo box. Recount still calls ChosenYear() again afterwards, because the fallback may have turned the choice into 0, and that second value decides whether *all is reused or a single year is computed.

Take written years 2022, 2023 and 2025 with 2022 chosen. The present code produces all years, 2025年, 2023年 and 2022年, finds 2022 at index 3 and selects it. FillYearList goes through the same reverse iteration and arrives at the same index 3. If 2022 is no longer among the written years, findData gives -1 in both versions, std::max turns it into 0, and the figures for all years are shown. For the caption, f.year 2022 gives 2022年 and f.year 0 gives the StatsAllYears text, both before and after.

The one input on which YearName could differ from the present list code is a written year 0, which today would be labelled 0年. The years probably come from valid calendar dates, and QDate has no year 0. Such an item would in any case already be taken for all years, because its value is 0, so I add no handling for it.

An existing test calls ChooseYear(2022) and expects ChosenYear() to return 2022, which exercises the lookup and the preserved selection together. Tests worth having beside it would pin down that ChooseYear with an unlisted year leaves the choice alone, that ChooseYear(0) returns to all years, and that a chosen year whose entries are gone falls back to 0 on the next count. Comparing the caption with the text of the selected item would guard the shared wording.

@@ -32,6 +32,30 @@
 QString Number(int64_t n)
 {
     return QLocale(QLocale::Japanese).toString(qlonglong(n));
+}
+
+// The text for a choice of year, in the year list as in the caption of the bars; 0 is all years.
+QString YearName(int year)
+{
+    return year == 0 ? MarluneString(Str::StatsAllYears) : QStringLiteral("%1年").arg(year);
+}
+
+// Where `year` stands in the year list, or -1 when it is not there. All years (0) gives index 0
+// even while the list is still empty, where findData would give -1.
+int YearIndex(const QComboBox& list, int year)
+{
+    return year == 0 ? 0 : list.findData(year);
+}
+
+// Fills the year list anew: all years, then the written years, newest first. `chosen` is selected
+// again; when it is no longer among the written years, the choice falls back to all years.
+void FillYearList(QComboBox& list, const std::vector<int>& years, int chosen)
+{
+    list.clear();
+    list.addItem(YearName(0), 0);
+    for (auto it = years.rbegin(); it != years.rend(); ++it)
+        list.addItem(YearName(*it), *it);
+    list.setCurrentIndex(std::max(0, YearIndex(list, chosen)));
 }
 } // namespace
 
@@ -169,7 +193,7 @@
 // from code does not fire activated.
 void CStatsWnd::ChooseYear(int year)
 {
-    const int index = year == 0 ? 0 : m_year->findData(year);
+    const int index = YearIndex(*m_year, year);
     if (index >= 0) {
         m_year->setCurrentIndex(index);
         Recount();
@@ -198,18 +222,9 @@
             close(); // cancelled before anything was counted
         return;
     }
-    // The year list: all years, then the written years, newest first; the choice is kept.
-    const int chosen = ChosenYear();
-    // clear() also resets the current index, so the chosen year has to be read before it.
-    m_year->clear();
-    m_year->addItem(MarluneString(Str::StatsAllYears), 0);
-    const std::vector<int> years = m_statistics.Years();
-    for (auto it = years.rbegin(); it != years.rend(); ++it)
-        m_year->addItem(QStringLiteral("%1年").arg(*it), *it);
-    // findData gives -1 when the chosen year is no longer among the written ones. The choice then
-    // falls back to index 0, all years, which is why the year is read again below.
-    const int index = chosen == 0 ? 0 : m_year->findData(chosen);
-    m_year->setCurrentIndex(std::max(0, index));
+    // The chosen year is read before the list is cleared, and again below, because the choice falls
+    // back to all years when that year is no longer written.
+    FillYearList(*m_year, m_statistics.Years(), ChosenYear());
     const int year = ChosenYear();
     m_figures = year == 0 ? *all : m_statistics.Compute(year, today);
     ShowFigures(*m_figures, *all);
@@ -278,9 +293,7 @@
     if (months.empty() && f.year != 0)
         for (int m = 1; m <= 12; ++m)
             months.push_back({f.year, m, 0});
-    m_barCaption->setText(
-        MarluneString(Str::StatsBarCaption)
-            .arg(f.year == 0 ? MarluneString(Str::StatsAllYears) : QStringLiteral("%1年").arg(f.year)));
+    m_barCaption->setText(MarluneString(Str::StatsBarCaption).arg(YearName(f.year)));
     m_bars->SetMonths(std::move(months));
 }
 
